The printer table tests leave a gap around which file a printer number names. The digit cases never expect 4, 5 or 6, and no test has two tables in the folder at once, so a mix-up between tables would go unnoticed. Please cover all ten digits, and check that ten tables can coexist, with numbers reading and replacing the table of their own digit.

The program keeps ten printer tables and picks one by the last character of the printer number's decimal text, so 12 shares the file of 2. `IsTheLastCharacterOfTheNumbersDecimalText` checks that choice with eight numbers, whose expected digits are 1, 9, 0, 2, 3, 0, 7 and 8. The digits 4, 5 and 6 are never expected there. The only negative number with more than one digit is -32768.

The larger gap is in the file tests. The test that ends with `readPrinterName(*p, 17)` expects "DESK", which is the name the test has just stored. A check like that shows that a number finds a table, but with a single table in the folder it cannot show that the number finds the right one among several. The real folder can hold ten, and `readPrinterName` exists for listing them, so several tables at once is the normal situation and deserves a test of its own.

I extend the existing digit cases with 14, -25, 106 and -10, which expect '4', '5', '6' and '0'. Each of the ten digits then appears at least once, and two more negative numbers of several digits are covered. For the files I prefer a separate fixture test to more lines in the replacement test, because that one is about a single table. The new test writes tables 0 to 9 from `desk`, each with its own printer name and width. Two distinct fields matter here: the name alone would not show that the rest of the record comes from the same file.

Take digit 4: its table holds the name "P4" and the width "84". `readPrinterName(*p, 4)` must give "P4", and `readPrinterTable(*p, 14)` must give both values and leave "P4" in `p->state.printerSetup`. Under the present digit cases neither 4 nor 14 is tried, while under the new ones `tableDigit(14)` must be '4'. After all the reads, the test writes `desk` under -26. From then on digit 6 must list as "DESK", and digit 5 must still list as "P5", as the other tables keep their own names. That last loop pins down that replacing one table leaves its neighbours alone.

The expectations rest on what `printer_table.h` promises: the digit rule, the first field alone for the listing, and the setup kept in the state. The upper-case "PRNTR" file name follows from `resolveFileName`, which creates a new file with the name as typed. I do rely on `readPrinterName` closing the channel, since the loops call it repeatedly. Its use for a listing makes that probably so, and a failure there would itself be worth knowing about. Sums such as `digit + 10` are of type `int`, so I convert them to `int16_t` explicitly when passing them as printer numbers. No existing check is dropped or loosened.

@@ -39,7 +39,8 @@
   const struct {
     int16_t number;
     char digit;
-  } cases[] = {{1, '1'}, {9, '9'}, {10, '0'}, {12, '2'}, {-3, '3'}, {0, '0'}, {32767, '7'}, {-32768, '8'}};
+  } cases[] = {{1, '1'},     {9, '9'},      {10, '0'},  {12, '2'},  {-3, '3'},  {0, '0'},
+               {32767, '7'}, {-32768, '8'}, {14, '4'},  {-25, '5'}, {106, '6'}, {-10, '0'}};
   for (const auto& c : cases) EXPECT_EQ(tableDigit(c.number), c.digit) << c.number;
 }
 
@@ -66,6 +67,32 @@
   EXPECT_FALSE(fs::exists(home / "PRNTR7.tbl") && fs::exists(home / "prntr7.tbl"));
   EXPECT_EQ(readPrinterTable(*p, 7).printerName, "DESK");
   EXPECT_EQ(readPrinterName(*p, 17), "DESK");
+}
+
+// With all ten tables in the folder, a number reads and replaces the table of its own digit, and
+// the other nine keep their names.
+TEST_F(PrinterTable, TenTablesStandSideBySideAndANumberReplacesOnlyItsOwn) {
+  for (int16_t digit = 0; digit < 10; ++digit) {
+    PrinterSetup setup = desk;
+    setup.printerName = "P" + std::to_string(digit);
+    setup.widthText = std::to_string(80 + digit);
+    writePrinterTable(*p, digit, setup);
+  }
+  for (int16_t digit = 0; digit < 10; ++digit) {
+    const std::string name = "P" + std::to_string(digit);
+    EXPECT_TRUE(fs::exists(home / ("PRNTR" + std::to_string(digit) + ".tbl"))) << digit;
+    EXPECT_EQ(readPrinterName(*p, digit), name);
+    const PrinterSetup read = readPrinterTable(*p, int16_t(digit + 10));
+    EXPECT_EQ(read.printerName, name);
+    EXPECT_EQ(read.widthText, std::to_string(80 + digit));
+    EXPECT_EQ(p->state.printerSetup.printerName, name);
+  }
+
+  writePrinterTable(*p, -26, desk);
+  for (int16_t digit = 0; digit < 10; ++digit) {
+    const std::string name = digit == 6 ? "DESK" : "P" + std::to_string(digit);
+    EXPECT_EQ(readPrinterName(*p, digit), name) << digit;
+  }
 }
 
 TEST_F(PrinterTable, ReadsItemsByTheFileRulesOfQuotesBlanksCommasAndLineEnds) {
